The return-check tests leave some of the macros' behaviour unproven. In the helper that chains the ordering checks, the `RET_CHECK_LE` and `RET_CHECK_GE` lines cannot fail for any int, so a wrong operator or message there would go unnoticed. I want each ordering check and the not-equal check to fail on a value of its own, with the text pinned. Please also pin single evaluation of operands, streamed text evaluated only on failure, the INTERNAL code and location of failures, where the failure hook is told the failure happened, and that resetting the hook and abort flag takes effect.

The helper `CheckAll` runs a chain of checks on one int, and the order of the chain decides which of them can ever fail. `RET_CHECK_LT(*p, 10)` comes first and `RET_CHECK_LE(*p, 9)` follows it. For an int, being below 10 and being at most 9 are the same condition, so whatever reaches the second line already satisfies it. `RET_CHECK_GT(*p, -10)` followed by `RET_CHECK_GE(*p, -9)` has the same flaw on the negative side.

This means that the two inclusive macros are compiled and run, but their failing branch is dead in this helper. If `RET_CHECK_LE` printed the wrong operator, or compared with `<` instead of `<=` in a way that only matters at the bound, the helper could reveal the second mistake at best, and only if somebody passed exactly 9. The failure text could not be seen at all.

Two inputs show it. With 9, the present chain passes `*p != 0`, `9 < 10`, `9 <= 9`, `9 > -10` and `9 >= -9`, the status given to `RET_CHECK_OK` is OK because 9 is not 5, and the function returns 9. With -9 the same happens: `-9 > -10` and `-9 >= -9` both hold, so -9 comes back as a value.

The smallest cure is to tighten the two inclusive bounds by one, to 8 and -8. Then 9 still passes `RET_CHECK_LT` but fails the next line with `*p <= 8 (9 vs. 8)`, and -9 still passes `RET_CHECK_GT` but fails with `*p >= -8 (-9 vs. -8)`. The values 8 and -8 pass the whole chain and come back unchanged. The value 5 still satisfies all the comparisons and still stops only at `RET_CHECK_OK`, so the expectation on its text stays valid.

I considered one small function per macro instead. That would isolate the macros completely, but it would add five near-identical functions and lose what the chain does well, which is to show that several checks in a row let a good value through. Swapping the order of the pairs would not help either, because then the strict check would become the unreachable one. Changing the bounds keeps the helper's shape and makes each of its comparisons reachable.

With the bounds separated, a table of value and expected text fits the cases best. Each row holds the value that just violates one comparison: 0 for not-equal, 10 for less-than, 9 for at-most, -10 for greater-than and -9 for at-least. I compare the end of the message rather than a substring, so nothing may follow the closing parenthesis and its space. The closing parenthesis of the location before the expression is part of the expected text too, which pins the start of the stringified expression.

A second loop covers the passing side with -8, -1, 1 and 8. The outer two sit exactly on the inclusive bounds, so they prove that equality is accepted there, while -1 and 1 are the neighbours of the value that not-equal rejects. I assert that the result is ok before dereferencing it, because `StatusOr` stops the process when an error is asked for its value, and a failed expectation is far easier to read than a dead test binary.

Evaluation is the next gap. A macro that compares its arguments and then prints them could easily expand each argument twice, and a caller who writes a function call inside the check would run it again on failure. The comparison functions in `base/check_op.h` take their operands by reference and build the text from those same references, so one evaluation per operand is what should happen. The macro definition itself still has to be checked against that, and a counting helper is a direct way to hold it in place.

`CheckCounted` passes both operands and one streamed value through a function that counts its calls. For 3 and 3 the operand count should reach 2 and the text count should stay at 0, because the streamed expression belongs to the return that a successful check does not take. For 3 and 4 the operand count should go from 2 to 4, not to 6, the text count should be 1, and the message should end in `(3 vs. 4) text 7`. Checking both outcomes matters, since a double evaluation would probably show only on the failing path.

The tests also say less than they could about the returned error. The failed `CheckEq(3, 4)` has its code and message compared, and the message contains the line, but the status keeps a separate list of source locations, which the assertions around it do not look at. I compare the last location's line and file with where the macro stands. The line is unsigned while `kCheckEqLine` is an int, so I cast it to avoid a signed comparison warning. For the value 5, I also expect the INTERNAL code, because a failed `RET_CHECK_OK` should not pass on the NOT_FOUND it was given. `CheckNull(nullptr)` gets the success case beside its existing failure.

The hook test has a similar blind spot. `CountingHook` ignores its `SourceLocation` argument, so a hook called with an empty or wrong location would satisfy the present test, which expects just one call. Storing the location lets the test compare it with `kCheckEqLine` and the file name. I also check the count right after the failing call, so the single call is attributed to the failure and not to the later success. One more failure after the hook is set to null must leave the count at 1, which shows that resetting really detaches it.

The abort flag deserves the same treatment. While the flag is true, `CheckEq(3, 3)` should still return OK, because only a failure may become fatal. Once the flag is back to false, `CheckEq(3, 4)` should return an INTERNAL status again. Both run in the parent process, so a mistake there would end the test binary, which is drastic but unmistakable. I would rather see that than find a later test dying for no visible reason.

None of this needs anything new from the macros, so only the tests change. I deliberately do not assert how many locations a status holds, since that depends on how the builder creates its first status, and I do not count hook calls for macros other than `RET_CHECK_EQ`, since I would be guessing at how their slow paths are layered. The header comment should mention the bounds and the evaluation count, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the RET_CHECK macros and their slow path. It checks the exact message texts and that a
  * failed check returns INTERNAL from the enclosing function, carrying its source location. It also
  * checks that the failure hook runs only on failure and that the abort flag makes a failure fatal.
+ * Each comparison macro is driven to both sides of its bound, and the operands of a check are
+ * counted to be evaluated once.
  */
 #include "util/task/contrib/status_macros/ret_check.h"
 
@@ -50,10 +52,12 @@
 StatusOr<int> CheckAll(int* p) {
   RET_CHECK(p != nullptr);
   RET_CHECK_NE(*p, 0);
+  // The inclusive bounds are one tighter than the strict ones need, so that 9 fails only
+  // RET_CHECK_LE and -9 fails only RET_CHECK_GE.
   RET_CHECK_LT(*p, 10);
-  RET_CHECK_LE(*p, 9);
+  RET_CHECK_LE(*p, 8);
   RET_CHECK_GT(*p, -10);
-  RET_CHECK_GE(*p, -9);
+  RET_CHECK_GE(*p, -8);
   // The macro stringifies the whole ternary, so the failure message ends with its tail
   // "OkStatus()" followed by " returned ".
   RET_CHECK_OK(*p == 5 ? NotFoundError("five") : OkStatus());
@@ -69,10 +73,27 @@
 // Needs no return statement, because the macro itself returns the builder.
 Status AlwaysFails() { RET_CHECK_FAIL() << "unreachable"; }
 
+// Returns `value` and counts the call in `*calls`.
+int Counted(int value, int* calls) {
+  ++*calls;
+  return value;
+}
+
+Status CheckCounted(int a, int b, int* operand_calls, int* text_calls) {
+  RET_CHECK_EQ(Counted(a, operand_calls), Counted(b, operand_calls))
+      << "text " << Counted(7, text_calls);
+  return OkStatus();
+}
+
 TEST(RetCheckTest, MacrosGiveTheStandardTexts) {
   EXPECT_TRUE(CheckEq(3, 3).ok());
   Status failed = CheckEq(3, 4);
   EXPECT_EQ(failed.code(), absl::StatusCode::kInternal);
+  // The status carries the place of the macro itself, not only the message text.
+  ASSERT_FALSE(failed.GetSourceLocations().empty());
+  EXPECT_EQ(static_cast<int>(failed.GetSourceLocations().back().line()), kCheckEqLine);
+  EXPECT_EQ(std::string(failed.GetSourceLocations().back().file_name()),
+            "util/task/contrib/status_macros/ret_check_test.cc");
   EXPECT_EQ(failed.message(),
             "RET_CHECK failure (util/task/contrib/status_macros/ret_check_test.cc:" +
                 std::to_string(kCheckEqLine) + ") a == b (3 vs. 4) extra");
@@ -90,21 +111,76 @@
   // 5 passes all the comparisons and fails only at RET_CHECK_OK.
   EXPECT_THAT(std::string(CheckAll(&value).status().message()),
               ::testing::EndsWith("OkStatus() returned generic::not_found: five "));
+  // The failure is INTERNAL; the NOT_FOUND of the checked status appears only in the text.
+  EXPECT_EQ(CheckAll(&value).status().code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(CheckNull(nullptr).ok());
   int other = 1;
   EXPECT_THAT(std::string(CheckNull(&other).message()), ::testing::EndsWith(" vs. nullptr) "));
   EXPECT_THAT(std::string(AlwaysFails().message()), ::testing::EndsWith(") unreachable"));
 }
 
+TEST(RetCheckTest, ComparisonsFailAtTheirOwnBounds) {
+  // Each value just violates one comparison of CheckAll and passes those before it.
+  const struct {
+    int value;
+    const char* text;
+  } kFailures[] = {
+      {0, ") *p != 0 (0 vs. 0) "},
+      {10, ") *p < 10 (10 vs. 10) "},
+      {9, ") *p <= 8 (9 vs. 8) "},
+      {-10, ") *p > -10 (-10 vs. -10) "},
+      {-9, ") *p >= -8 (-9 vs. -8) "},
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    int value = failure.value;
+    Status status = CheckAll(&value).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(std::string(status.message()), ::testing::EndsWith(failure.text));
+  }
+  // The nearest values on the other side pass the whole chain.
+  for (int value : {-8, -1, 1, 8}) {
+    StatusOr<int> result = CheckAll(&value);
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(*result, value);
+  }
+}
+
+TEST(RetCheckTest, OperandsAreEvaluatedOnceAndTextOnlyOnFailure) {
+  int operand_calls = 0;
+  int text_calls = 0;
+  EXPECT_TRUE(CheckCounted(3, 3, &operand_calls, &text_calls).ok());
+  EXPECT_EQ(operand_calls, 2);
+  EXPECT_EQ(text_calls, 0);
+
+  // A failure prints the values it compared and does not evaluate the operands again.
+  Status failed = CheckCounted(3, 4, &operand_calls, &text_calls);
+  EXPECT_THAT(std::string(failed.message()), ::testing::EndsWith(" (3 vs. 4) text 7"));
+  EXPECT_EQ(operand_calls, 4);
+  EXPECT_EQ(text_calls, 1);
+}
+
 int hook_calls = 0;
-void CountingHook(SourceLocation) { ++hook_calls; }
+SourceLocation hook_location;
+void CountingHook(SourceLocation location) {
+  ++hook_calls;
+  hook_location = location;
+}
 
 TEST(RetCheckTest, FailureHookIsCalledFirst) {
   internal_status_macros_ret_check::SetRetCheckFailureHook(&CountingHook);
   (void)CheckEq(1, 2);
+  EXPECT_EQ(hook_calls, 1);
+  // The hook is told where the failing macro stands.
+  EXPECT_EQ(static_cast<int>(hook_location.line()), kCheckEqLine);
+  EXPECT_EQ(std::string(hook_location.file_name()),
+            "util/task/contrib/status_macros/ret_check_test.cc");
   (void)CheckEq(1, 1);
   internal_status_macros_ret_check::SetRetCheckFailureHook(nullptr);
-  // Only the failing call reached the hook; it is reset before the check so later tests add no
-  // calls.
+  // Only the failing call reached the hook.
+  EXPECT_EQ(hook_calls, 1);
+  // Once the hook is reset, further failures, here and in later tests, add no calls.
+  (void)CheckEq(1, 2);
   EXPECT_EQ(hook_calls, 1);
 }
 
@@ -112,8 +188,11 @@
   absl::SetFlag(&FLAGS_ret_check_abort_on_failure, true);
   EXPECT_DEATH((void)CheckEq(3, 4),
                "INTERNAL: RET_CHECK failure .*a == b \\(3 vs. 4\\) extra");
+  // A check that holds is not affected by the flag.
+  EXPECT_TRUE(CheckEq(3, 3).ok());
   // Resetting the flag makes later tests log at ERROR again instead of aborting.
   absl::SetFlag(&FLAGS_ret_check_abort_on_failure, false);
+  EXPECT_EQ(CheckEq(3, 4).code(), absl::StatusCode::kInternal);
 }
 
 }  // namespace
